The mount transport bench reports a mean and a p99 per transport and then discards the time of every single round. When a p99 misses its goal, nobody can tell whether the slow rounds come at the start, in a cluster or spread over the run, and two runs cannot be compared in detail. Please add an option, `--samples FILE`, that also saves each round's time as CSV, in the order measured, with the transport and round number. It must combine with `--quick` in either order. A missing file name or an unwritable file must end with an error, not pass silently.

The bench gets a vector of round times from `alpacaRoundTrips(n)` and another from `serialStops(n)`. It passes each one to a mean and to a p99 summary, and then `main` returns. The individual times exist in memory as `alpaca` and `serial`, but nothing outside the process ever sees them. A p99 above its goal says that some rounds are slow and nothing about which ones, so a slow warm-up and a periodic hiccup look identical in the output.

Both vectors are const locals in `main`, so they still hold their rounds in the order returned after the summaries are computed. The data I need is therefore already there, and the measuring functions can stay untouched. That matters in a bench, because writing to a file inside the timed loops could disturb the very figures it reports. I write the rows only after each transport has finished measuring.

The argument handling needs work first. Today `quick` is true only when `argv[1]` is exactly `--quick`, which is enough for one flag but not for two. With `--samples times.csv --quick`, the present test looks at `--samples`, finds no match and sets `n` to 1000. Adding a second fixed position would make the order matter, so I use a loop over all the arguments that fills a small `Options` struct. For the same input, `n` becomes 50 and `samplesPath` points to `times.csv`.

The loop has one side effect that a caller could notice: `--quick` now counts wherever it stands, where today it counts only as the first argument. That is what a person typing it expects, and `--quick` in first place gives 50 rounds as before. Arguments that the bench does not know are ignored today, and I keep it that way, because refusing them would be a separate decision that could break an existing invocation.

A forgotten file name deserves its own check. Without it, `--samples --quick` would create a file called `--quick` and then run the full 1000 rounds. The parser therefore treats a following argument that begins with two dashes as a missing name, just like the end of the argument list. In both cases `main` prints the usage line to stderr and returns 2 before measuring anything. Today the same command line runs 1000 rounds without a word about the option. A file whose name really starts with two dashes can still be given as `./--name`.

I open the file before the first measurement, not when the first rows are ready. A full run takes 1000 rounds on each transport, and it would be annoying to learn only at the end that the directory does not exist. When opening fails, the bench names the path on stderr and returns 1. Opening truncates an existing file, so the usage comment says that FILE is overwritten.

For the output I choose `std::ofstream` over the `std::fprintf` that would match the rest of the printing. `QCoreApplication` on Unix adopts the user's locale for the C library, so `%f` may print a decimal comma. In a comma-separated file, that would split one number into two columns. A C++ stream follows the global C++ locale, which is the classic one unless a program changes it, and so it writes a point. The program's Alpaca code takes the same care with the numbers it sends as parameters.

The format is a header row, `transport,round,ms`, followed by one row per round. Both transports go into one file, because the first column separates them easily and a single option is simpler than two. The round number starts at 0 for each transport. I write six decimals of a millisecond, which is one nanosecond, so a time of 0.0412 ms on the fourth serial round appears as `serial,3,0.041200`. Three decimals would be too coarse for comparing serial rounds against a goal of 1 ms.

The file handling sits in a small `SampleFile` class so that `main` does not need an `if` around each use. When no file is open, `add` does nothing and `close` returns true, which means that a run without the option takes the same path through the summaries and still ends with 0. When a file is open, `close` reports whether any write or the final flush failed. A full disk therefore leads to a message and exit status 1 instead of a truncated file that looks complete.

There is one early exit between the two transports: when `serial` is empty, `main` returns 1. By then the Alpaca rows have been handed to the stream, and the destructor of the stream flushes and closes the file on the way out. The user keeps the half that could be measured, and the exit status still shows that the run was incomplete. I leave that branch alone, since a write error there would end in the same status anyway.

I considered printing every round to stdout instead, which would need no file handling. That would bury the summary lines under up to 2000 rows and force anyone who reads the summary to filter it. I also thought of a few more summary figures, such as the maximum or a median. They would still not show where in the run the slow rounds lie, and that is the question that the present output leaves open.

A check of this should run `--samples times.csv --quick` and count 101 lines in the file: the header, 50 `alpaca` rows and 50 `serial` rows, provided the machine offers a pseudo-terminal. It should also confirm that the round numbers run from 0 to 49 in each group. Two failure cases are worth pinning down: `--samples` as the last argument gives status 2, and a path in a directory that does not exist gives status 1 before any summary line appears. Finally, a plain `--quick` run should create no file and still end with 0.

@@ -8,7 +8,14 @@
 //            thread onto a pseudo-terminal, until the peer has read it. Goal: 1 ms, a tenth of a tick.
 // One summary line per figure:  name  measured  goal  met|NOT MET
 //
-//   bench_mount_transports [--quick]
+//   bench_mount_transports [--quick] [--samples FILE]
+//
+//   --quick         50 rounds of each transport instead of 1000
+//   --samples FILE  also writes the time of every round to FILE (overwritten) as CSV, in the order
+//                   measured:  transport,round,ms  with rounds counted from 0 for each transport
+//                   and '.' for the decimal point whatever the user's locale
+// Exit status: 0 measured (goals met or not), 1 no pseudo-terminal or FILE not writable, 2 no FILE
+// given after --samples.
 
 #include "mount/AlpacaTelescope.h"
 #include "mount/SerialMountPort.h"
@@ -23,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <numeric>
 #include <poll.h>
 #include <thread>
@@ -100,16 +109,77 @@
     return ms;
 }
 
+struct Options {
+    bool quick = false;
+    const char* samplesPath = nullptr; // null: no samples file asked for
+    bool valid = true;
+};
+
+// The options in any order; arguments that are none of them are passed over.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            // Another option in the file name's place means the name was forgotten.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                options.valid = false;
+                return options;
+            }
+            options.samplesPath = argv[++i];
+        }
+    }
+    return options;
+}
+
+// The CSV file of the single rounds. Without open() the other calls do nothing and succeed.
+class SampleFile {
+public:
+    bool open(const char* path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(6); // nanoseconds
+        out_ << "transport,round,ms\n";
+        return out_.is_open();
+    }
+    void add(const char* transport, const std::vector<double>& ms) {
+        if (!out_.is_open()) return;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            out_ << transport << ',' << i << ',' << ms[i] << '\n';
+    }
+    // False when anything since open() could not be written.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_; // not printf: QCoreApplication sets the C locale to the user's
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int n = quick ? 50 : 1000;
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_mount_transports [--quick] [--samples FILE]\n");
+        return 2;
+    }
+    // Opened before measuring: a wrong path shows at once, not after the whole run.
+    SampleFile samples;
+    if (options.samplesPath && !samples.open(options.samplesPath)) {
+        std::fprintf(stderr, "samples: cannot open %s\n", options.samplesPath);
+        return 1;
+    }
+    const int n = options.quick ? 50 : 1000;
 
     const std::vector<double> alpaca = alpacaRoundTrips(n);
     summary("alpaca pulse+question mean", std::accumulate(alpaca.begin(), alpaca.end(), 0.0) / alpaca.size(), 10.0);
     summary("alpaca pulse+question p99", percentile(alpaca, 0.99), 10.0);
+    samples.add("alpaca", alpaca);
 
     const std::vector<double> serial = serialStops(n);
     if (serial.empty()) {
@@ -118,5 +188,10 @@
     }
     summary("serial stop to peer mean", std::accumulate(serial.begin(), serial.end(), 0.0) / serial.size(), 1.0);
     summary("serial stop to peer p99", percentile(serial, 0.99), 1.0);
+    samples.add("serial", serial);
+    if (!samples.close()) {
+        std::fprintf(stderr, "samples: writing %s failed\n", options.samplesPath);
+        return 1;
+    }
     return 0;
 }
